Loading the settings only ever switches things off. If the sound-effects flag or vibration is off from earlier in the run and the saved keys now say on, the window shows an on switch while the effect stays off. A setting whose switch is missing is not applied at all. Loading also flips switches as a tap would, so it animates them and writes the keys back. After loading, switch positions, music, sound effects and vibration should all match the saved values, with no key written and no switch animation started. Switch changes should keep saving and acting as today.

`Load` has two jobs for the switches: it binds them once, and it brings them in line with the saved keys. The second job is three conditions of the same shape. Each asks whether the key holds 1, whether the switch exists and whether it currently shows on, and if all three hold it calls `Switch()`. Everything else that loading achieves for these three settings happens indirectly, because `Switch()` calls the handler that was assigned a few lines earlier.

That indirection is the root of the problem. The live effect of a setting is reached only when a switch flips, and `Load` flips a switch only from on to off. So there is no path by which loading turns an effect on. It matters because two of the three effects are static: `isSFXON` belongs to the `SettingsWindow` class and the vibration flag to `CameraVibration`. Both outlive any one window, while a new window starts with new switches, whose `isOn` defaults to true.

Take sound effects as the first example. Suppose `isSFXON` is false from earlier in the run, the store has since been cleared through `SaveManager::ClearAllCache`, and a new window loads. `LoadKey(keySFX)` returns 0 for the absent key, so the comparison with 1 fails and nothing runs. The switch shows on, the saved value means on, and `isSFXON` is still false. The player would have to tap the switch off and on again to get the sounds back.

The same example under the new lines goes differently. `Restore` computes `on` as true, because 0 is not `kSavedOff`. The switch already shows on, so it is left alone, and then `ApplySFX(true)` sets `isSFXON` to true. The switch, the key and the flag now agree. Vibration follows the same route through `CameraVibration::TurnVibrations`.

The second example is a missing switch. With `keyvibra` saved as 1 and `tgVibra` null, the present condition stops at the null check, so vibration keeps whatever value it had, which is true by default. The saved refusal is ignored. With the new lines the null only skips the positioning of the switch, and `TurnVibrations(false)` still runs. The saved value is the player's choice, and it should not depend on a widget being wired.

Loading through `Switch()` has a further cost: it imitates a tap. With `keyMusic` at 1 and a switch showing on, `Load` starts the toggle's animation, and `OnMusic` then saves 1 over the 1 that was just read. The write is redundant, but it also means that reading settings goes through code that stores them. According to its declaration, `Switch()` calls the handler even when a change is already playing and the state does not flip, so in that case the handler would save a state that `Load` did not intend. I want loading to read only.

`ToggleControl::SetIsOn` is the right tool for this. It sets the state without a callback and without an animation of its own, and if a change is already playing, that change ends on the new state. I call it only when `isOn` differs from the saved value, so a switch that is already right is not touched. One thing still has to be checked: `SetIsOn` may run before the toggle's own `Awake`, so the knob must be placed correctly once the toggle wakes. That is probably so, since the toggle also overrides `Awake` and `OnEnable`.

Since loading no longer goes through the handlers, it needs its own access to the effects, and the handlers still need the same effects. Adding `else` branches to `Load` would be the smallest step, but it would spell each effect a second time and leave the 0 and 1 encoding scattered over `Load` and three handlers. Instead I describe each setting once, as a key, a pointer to the member that holds the switch, and a function that makes the choice take effect. `Restore` and `Store` are then the two directions over that description.

These helpers can live in the unnamed namespace, because the switches, the keys and `isSFXON` are all public members of `SettingsWindow`. The class declaration therefore stays as it is, and `OnMusic`, `OnSFX` and `OnVibra` remain the public handlers that `Load` assigns. Each of them now makes a single call to `Store`.

The handlers have details that must survive. A missing switch counts as off, so `Store` saves 1 and applies false when the pointer is null. The music choice is saved even when no audio source is found, and `ApplyMusic` simply returns in that case. The order becomes uniform: the key is saved first and the effect follows, as `OnVibra` does already. `OnMusic` and `OnSFX` do it the other way round today, but neither effect reads the key, so the result is the same.

The reading of odd values also has to stay. The present test is equality with 1, so 0, an absent key and a stray 2 all count as on. I compare with `!=` against `kSavedOff`, which gives exactly that reading. The stored format does not change: `kSavedOn` is 0 and `kSavedOff` is 1.

Running `Load` again deserves a look, because the present comment insists that it must not turn a setting back on. That danger came from `Switch()`, which would flip an off switch to on. With the state taken from the key, a switch that is off with 1 saved stays off however often `Load` runs. The one case that differs is an off switch whose key no longer says off. It now moves to on, which is what the saved value asks for.

Music is slightly different from the two flags, because its state belongs to the audio source. When the saved value is on, `Load` now calls `UnPause`, and the mixer documents that as doing nothing for a voice that is not paused. If something else had paused the music on purpose, such as an advertisement, a `Load` at that moment would resume it. Loading happens from `Awake`, so I expect that not to arise, but any other caller of `Load` should be checked for it.

Tests should pin down the agreement between key, switch and effect. One sets `isSFXON` and vibration to false with no keys saved, loads, and expects both to be true. Another saves 1 under `keyvibra`, leaves `tgVibra` null, and expects vibration off after `Load`. A third saves 1 for all three keys, loads twice, and expects every switch off, `switching` false and the keys still 1. Finally, tapping a switch should still save 0 or 1 and change its effect at once.

@@ -1,7 +1,8 @@
 /*
- * Drives the settings window: it turns saved keys into switch positions, and switch changes into
- * saved keys and live effects. `Load` binds the switches once, after which the `On...` handlers
- * read each switch's state and store it. Settings and credits share one canvas, title and close
+ * Drives the settings window: it turns saved keys into switch positions and live effects, and
+ * switch changes into saved keys and the same effects. Each switch is described once, by a
+ * `SwitchSetting`: `Load` restores it from its key without writing, and the `On...` handlers store
+ * it after the player's change. Settings and credits share one canvas, title and close
  * button, so moving between them swaps the holders, the title and the close action together.
  */
 #include "game/ui/SettingsWindow.h"
@@ -36,6 +37,57 @@
     engine::GameObject* camera = scene ? scene->FindWithTag("MainCamera") : nullptr;
     return camera ? camera->GetComponent<engine::AudioSource>() : nullptr;
 }
+
+/// The saved form of a switch. Any value other than `kSavedOff` reads as on, so a key that was never
+/// written, which loads as 0, leaves its setting on.
+constexpr int kSavedOn = 0;
+constexpr int kSavedOff = 1;
+
+void ApplyMusic(bool on) {
+    engine::AudioSource* music = Music();
+    if (!music) return;
+    if (on)
+        music->UnPause();
+    else
+        music->Pause();
+}
+
+void ApplySFX(bool on) {
+    // A static flag, so code can read the current choice without a settings window. It outlives the
+    // window, which is why loading has to set it for "on" as well as for "off".
+    SettingsWindow::isSFXON = on;
+}
+
+/// One switch of the window: where its choice is saved, which control shows it, and what makes the
+/// choice take effect.
+struct SwitchSetting {
+    const std::string& key;
+    ToggleControl* SettingsWindow::*toggle;
+    void (*apply)(bool on);
+};
+
+const SwitchSetting kMusic{SettingsWindow::keyMusic, &SettingsWindow::tgMusic, &ApplyMusic};
+const SwitchSetting kSFX{SettingsWindow::keySFX, &SettingsWindow::tgSFX, &ApplySFX};
+const SwitchSetting kVibra{SettingsWindow::keyvibra, &SettingsWindow::tgVibra,
+                           &CameraVibration::TurnVibrations};
+
+/// Saved key to switch and effect. Writes nothing, and applies the choice even when the window has no
+/// switch for it.
+void Restore(const SettingsWindow& window, const SwitchSetting& setting) {
+    const bool on = SaveManager::LoadKey(setting.key) != kSavedOff;
+    ToggleControl* toggle = window.*setting.toggle;
+    // `SetIsOn` rather than `Switch`: the latter would animate and call the handler, which saves.
+    if (toggle && toggle->isOn != on) toggle->SetIsOn(on);
+    setting.apply(on);
+}
+
+/// Switch to saved key and effect, after the player's change. A missing switch counts as off.
+void Store(const SettingsWindow& window, const SwitchSetting& setting) {
+    const ToggleControl* toggle = window.*setting.toggle;
+    const bool on = toggle && toggle->isOn;
+    SaveManager::SaveKey(setting.key, on ? kSavedOn : kSavedOff);
+    setting.apply(on);
+}
 } // namespace
 
 void SettingsWindow::Awake() {
@@ -50,10 +102,11 @@
         if (tgVibra) tgVibra->Assign([this] { OnVibra(); });
         bound_ = true;
     }
-    // A switch already showing off stays so: loading again must not turn a setting back on.
-    if (SaveManager::LoadKey(keyMusic) == 1 && tgMusic && tgMusic->isOn) tgMusic->Switch();
-    if (SaveManager::LoadKey(keySFX) == 1 && tgSFX && tgSFX->isOn) tgSFX->Switch();
-    if (SaveManager::LoadKey(keyvibra) == 1 && tgVibra && tgVibra->isOn) tgVibra->Switch();
+    // The saved keys decide both ways, on and off, so loading again with the same keys changes no
+    // switch.
+    Restore(*this, kMusic);
+    Restore(*this, kSFX);
+    Restore(*this, kVibra);
     ShowLanguage();
 }
 
@@ -137,28 +190,16 @@
 }
 
 void SettingsWindow::OnMusic() {
-    engine::AudioSource* music = Music();
-    // A missing switch counts as off. The setting is saved even when no audio source is found.
-    if (tgMusic && tgMusic->isOn) {
-        if (music) music->UnPause();
-        SaveManager::SaveKey(keyMusic, 0);
-    } else {
-        if (music) music->Pause();
-        SaveManager::SaveKey(keyMusic, 1);
-    }
+    // The setting is saved even when no audio source is found.
+    Store(*this, kMusic);
 }
 
 void SettingsWindow::OnSFX() {
-    // The static flag is updated together with the saved key, so code can read the current choice
-    // without a settings window.
-    isSFXON = tgSFX && tgSFX->isOn;
-    SaveManager::SaveKey(keySFX, isSFXON ? 0 : 1);
+    Store(*this, kSFX);
 }
 
 void SettingsWindow::OnVibra() {
-    const bool on = tgVibra && tgVibra->isOn;
-    SaveManager::SaveKey(keyvibra, on ? 0 : 1);
-    CameraVibration::TurnVibrations(on);
+    Store(*this, kVibra);
 }
 
 void SettingsWindow::SetLanguage(const std::string& code) {
